The Fax options page lets a user enter, browse for and clear the directory for received faxes, but offers no way to look inside it. Anyone who wants to see what is there, for instance before answering the question that "Clear directory" asks, has to copy the path into a file manager by hand.

Please add an "Open directory" button beside "Clear directory" that shows the entered folder in the desktop's file manager. It should be unavailable while the field is empty, fit into the tab order, and tell the user when the folder does not exist or cannot be opened.

The receiver group has a row under the directory field that holds one button, clear_, pushed to the right edge by a stretch. That button deletes files, and next to it there is nothing that shows which files are concerned. The page knows the path, since directory_ holds it, but the user has to carry it to a file manager by hand. The gap matters most when a clearing has just reported that some files were kept, because the natural next step is to look at them.

I add a second QPushButton to the same row, in front of clear_, so that "Clear directory" keeps its place at the right edge. The row now carries two buttons, so I rename the local layout from clearRow to folderRow and put the comment about the field column into the plural. The mnemonic is on the "p" of "Open", because "&ODBC-Connect-String:" already uses "o" on this page and "Clear &directory" uses "d".

The button stays a local variable of the constructor. The text fields and check boxes are members because further functions of the class use them, but this button is only needed while the page is being wired up. Its parent receiverBox owns it, so its lifetime is settled. It still gets an object name, openDirectory, like its neighbours, so that a test can find it with findChild.

For the opening itself I use QDesktopServices::openUrl, which hands the folder to whatever the desktop has registered. Starting a particular file manager through a process would tie the page to one desktop. Using the browse dialog as a viewer would also be wrong, because picking something there is meant to choose a folder. openUrl wants a URL, and QUrl::fromLocalFile should get an absolute path, so I pass QFileInfo's absoluteFilePath. A relative entry such as "faxes" then resolves against the working directory, the same base that QFileInfo uses for its isDir check.

The main decision is when the button is enabled. Enabling it only while the text names an existing directory looks tidy, but it fails for a new folder. The page creates a typed folder when the focus leaves the field, and at that moment the text does not change, so a state computed in textChanged would stay disabled although the folder now exists. I therefore enable the button whenever the field holds any text, and check the folder at the click. This also avoids touching the file system on every keystroke.

That choice works well with the existing focus handling. If the user types a path and clicks the new button, the button takes the focus first, and OnDirectoryLeft checks the folder before the click arrives. A usable path is created by then and opens. An unusable one empties the field after its message, which disables the button through textChanged, so no second message should follow the first.

Two failures remain at the click, and each gets its own message. The folder can have disappeared since the settings were loaded, for example an unmounted drive, and then isDir is false and the box says that the directory does not exist. The same answer comes for a path that names a regular file, since there is no directory of that name. If the folder is there but openUrl returns false, the box says that it could not be opened. Neither case alters the field, because a failed look at a folder is no reason to discard the setting.

Take "/srv/fax" as an example, loaded into the field while that folder exists. Under the present lines the row offers only "Clear directory", and tabbing from browse_ goes straight to clear_. Under the new lines the text enables the button, Tab from browse_ reaches it before clear_, and a click passes file:///srv/fax to the desktop. With an empty field the button is disabled, so Tab skips it and the keyboard path from browse_ to clear_ is the same as now.

The initial state needs one explicit line. A new field is empty and emits no textChanged for that, so the constructor disables the button itself. From then on the signal covers typing, a folder set by the browse button, a loaded setting and the field being emptied, since each of them changes the text of directory_. No other function of the page has to know about the button.

A test should pin down that openDirectory is disabled on a fresh page, enabled once the field holds text, and disabled again when the text is cleared. It should also check that clicking it for a folder that is gone shows the message and leaves the field's text alone. For the success case, QDesktopServices::setUrlHandler can take over the "file" scheme, so the test can compare the URL it receives with the absolute path without starting a file manager. A relative path is worth a case there too.

@@ -5,17 +5,21 @@
  * succeed on the typed text, or a message is shown and the field is emptied. "Clear directory"
  * asks first, then hands ClearReceivedFolder the folder, a callback that asks about the log file,
  * and the captures the fax inbox still has pending. Afterwards it reports how many files were
- * kept.
+ * kept. "Open directory" shows the folder in the desktop's file manager and is available while the
+ * directory field holds a text.
  */
 #include "ui/fax_settings_page.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/received_folder.h"
@@ -32,6 +36,20 @@
 
 // Looks up a user-interface string by id and decodes it as UTF-8.
 QString Text(UiStringId id) { return QString::fromUtf8(LoadUiString(id)); }
+
+// Shows `folder` in the desktop's file manager. A folder that is not there, or that the desktop
+// cannot open, is reported in a message over `parent`.
+void OpenFolder(QWidget* parent, const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    ShowMessageBox(parent, QStringLiteral("The directory does not exist."), BoxButtons::kOk, BoxIcon::kExclamation);
+    return;
+  }
+  // The field may hold a relative path, but a file URL needs the absolute one.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+    ShowMessageBox(parent, QStringLiteral("The directory could not be opened."), BoxButtons::kOk,
+                   BoxIcon::kExclamation);
+}
 
 }  // namespace
 
@@ -57,13 +75,19 @@
   AddFormRow(receiverForm, QStringLiteral("Directory for received faxes:"), directoryRow, directory_);
   clear_ = new QPushButton(QStringLiteral("Clear &directory"), receiverBox);
   clear_->setObjectName(QStringLiteral("clearDirectory"));
-  auto* clearRow = new QHBoxLayout;
-  clearRow->setContentsMargins(0, 0, 0, 0);
-  clearRow->addStretch(1);
-  clearRow->addWidget(clear_);
-  // An empty label keeps the button in the field column, and the stretch before it pushes it to
-  // the right edge.
-  receiverForm->addRow(QString(), clearRow);
+  // Only the constructor needs this button, so it is no member; receiverBox owns it.
+  auto* openDirectory = new QPushButton(QStringLiteral("O&pen directory"), receiverBox);
+  openDirectory->setObjectName(QStringLiteral("openDirectory"));
+  // The directory field starts empty, and there is nothing to open until it holds a text.
+  openDirectory->setEnabled(false);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->setContentsMargins(0, 0, 0, 0);
+  folderRow->addStretch(1);
+  folderRow->addWidget(openDirectory);
+  folderRow->addWidget(clear_);
+  // An empty label keeps the buttons in the field column, and the stretch before them pushes them
+  // to the right edge.
+  receiverForm->addRow(QString(), folderRow);
 
   auto* databaseBox = new QGroupBox(QStringLiteral("Database"), this);
   auto* databaseForm = GroupForm(databaseBox);
@@ -110,7 +134,8 @@
   // appear on the page.
   setTabOrder(number_, directory_);
   setTabOrder(directory_, browse_);
-  setTabOrder(browse_, clear_);
+  setTabOrder(browse_, openDirectory);
+  setTabOrder(openDirectory, clear_);
   setTabOrder(clear_, odbc_);
   setTabOrder(odbc_, logfile_);
   setTabOrder(logfile_, rejectCallerId_);
@@ -118,6 +143,11 @@
   // The filter lets OnDirectoryLeft check the folder each time the field loses focus.
   directory_->installEventFilter(this);
   connect(browse_, &QPushButton::clicked, this, &CFaxSettingsPage::OnBrowse);
+  // Whether the folder exists is checked at the click: a typed folder is made only when the focus
+  // leaves the field, and the text does not change then.
+  connect(directory_, &QLineEdit::textChanged, openDirectory,
+          [openDirectory](const QString& text) { openDirectory->setEnabled(!text.isEmpty()); });
+  connect(openDirectory, &QPushButton::clicked, this, [this] { OpenFolder(this, directory_->text()); });
   connect(clear_, &QPushButton::clicked, this, &CFaxSettingsPage::OnClearDirectory);
 }
 
